In the PNG preview, a curve made of many very short moves comes out darker and thicker than a straight line of the same length drawn in one move. Each move shorter than half a pixel is inked as if it were half a pixel long, so the ink depends on how finely the path is divided. The same happens to travel made of short moves. Connected moves of one kind should leave ink according to their combined length, while a single tap of the pen must still show. Otherwise the shades in the picture are misleading.

The weight of a line in the raster picture is decided in AddLine. It works out share as ink times std::max(length, 0.5) divided by steps, and the end points get half a share each. For a line of half a pixel or more, the total deposited is therefore ink times the length. For anything shorter, the total is ink times 0.5, whatever the real length is.

That floor has a good purpose. A pen that goes down without moving has length zero, and without the floor it would leave no mark at all. The trouble is that the floor is applied to each call of AddLine, and each call is one motion record or one raster head move. A curve normally consists of a long run of short records, so the floor is granted again for every piece.

Take a scale of 1.6 pixels per mm and a 5 mm path divided into fifty pen-down moves of 0.1 mm. Each move is 0.16 pixels long and steps is 1, so each move deposits 0.5. The fifty moves deposit 25 over 8 pixels of path, which is about 3.1 per pixel. The same path as a single move deposits 8, which is 1 per pixel.

The excess shows up as thickness as well as darkness. If that path runs horizontally at y = 10.0 pixels, exactly between two pixel rows, each row gets half of the ink. The single move gives about 0.5 per pixel in both rows, a soft line. The fifty moves give about 1.56 per pixel in both rows. A pixel probably counts as fully dark once its ink reaches 1, so the result is a solid line two pixels wide.

Travel has the same fault. Its ink is 0.5 per pixel, so a move of 0.16 pixels deposits 0.25 where 0.08 is due. Raster head moves are also drawn in the travel colour, and a step of a single row is easily shorter than half a pixel. Travel lines made of such steps look much heavier than their ink value intends.

Simply removing the floor would make the curve right, but single taps would disappear from the picture. Lowering it to a smaller number only moves the problem to finer curves and makes taps fainter. The floor is right for a whole stroke and wrong for one piece of it, so what is needed is to recognise which moves belong together.

The canvas can do this itself. It remembers where the last line ended, how it was drawn and how long the stroke is so far. A line that starts exactly at that end point in the same style continues the stroke; any other line begins a new one. The comparison is exact, on the millimetre values the caller passes. PenMove is documented as running from where the previous record ended, so consecutive records should probably agree to the last bit.

I prefer this to having CanvasActions announce the start and end of strokes. Moves arrive one at a time, and nothing in OnPenMove or OnHeadMove says that a stroke is over. An explicit end would also need a final call after the stream has been read, which is easy to forget. Paying the floor at the start of the stroke and settling it as the stroke grows needs no ending at all.

The rule is as follows. The first line of a stroke is inked for the larger of its length and 0.5 pixels, exactly as today. Later lines add nothing until the stroke has outgrown those 0.5 pixels, then only the part beyond them, and after that their own length. The whole stroke is thus inked for the larger of its total length and 0.5. In the example, the first move deposits 0.5, the second and third deposit nothing, the fourth brings the length to 0.64 and deposits 0.14, and the other forty-six deposit 0.16 each. The sum is 8, the same as for the single move.

Style has to be part of the comparison. A pen-down move that starts where a dashed travel move ended is a different line, and so is a move that changes to another group's colour at the same point. Both should keep their own minimum. Passing colour, ink and dashed to AddLine as one LineStyle value makes that comparison a single equality test, and it names the two kinds of line in one place. The starting style has ink 0, which neither travel nor a pen-down line uses, so the first line of a picture always begins a stroke.

The dash pattern must not change. dashPhase_ still advances by the true length of each dashed line, also when the line adds no ink, so the dashes stay where they are. One small effect remains: if a travel stroke begins inside a gap, its initial 0.5 pixels are skipped with the gap, and a dash starting within that half pixel is slightly faint at its edge. That is far below what is noticeable.

Some results do differ on purpose. A zero-length record in the middle or at the end of a stroke no longer adds a dark spot. Two taps at the same point with no drawn line between them count as one stroke and leave 0.5 rather than 1. When travel is drawn and a travel move lies between them, the style changes and each tap gets its own 0.5. A first or isolated line of any length leaves what it leaves now, and so does a chain whose lines are all at least half a pixel long.

For that last case I want the numbers to be identical, not merely close. Once the stroke is past the minimum, the inked length is returned as length itself and not as a difference of two running totals, so no rounding from a long stroke gets into share. OnJob presumably makes a new canvas for each job header, so the stroke state begins afresh with it. The print and render commands write previews through the same code, so their PNG pictures gain the correction as well.

A test should draw one straight path twice, once as a single pen-down move and once as many moves shorter than half a pixel, and compare pixels away from the ends within a level or so of rounding. Placing the path between two pixel rows matters, because there the present code makes both rows too dark. A second case should check that a lone zero-length pen-down move still leaves a mark, and a third that a chain of short travel moves is no darker than one long travel move.

@@ -39,6 +39,22 @@
 constexpr double kTravelInk = 0.5;
 // Travel lines are dashed: this many pixels drawn, as many left out.
 constexpr double kDashPixels = 3.0;
+// A stroke leaves ink for at least this many pixels of length, so that a single tap of the pen shows.
+constexpr double kMinStrokePixels = 0.5;
+
+// How a line looks on the raster canvas. Lines that follow one another in an equal style form one
+// stroke, so everything that tells two kinds of line apart belongs in here.
+struct LineStyle {
+  std::array<uint8_t, 3> colour;
+  double ink;   // ink left per pixel of length
+  bool dashed;  // leaves every other kDashPixels out
+  bool operator==(const LineStyle&) const = default;
+};
+// Pen-up moves and raster head moves.
+constexpr LineStyle kTravelStyle = {kTravelColour, kTravelInk, true};
+
+// Pen-down moves: a solid line in the colour of the settings group.
+LineStyle PenDownStyle(int group) { return {GroupColour(group), 1.0, false}; }
 
 // True for a value within [-tolerance, limit + tolerance]: with limit 100 and tolerance 0.01,
 // 100.005 is inside and -0.02 is not.
@@ -99,9 +115,10 @@
   }
 
   // A line between two plate points (mm), one pixel wide: points every half pixel along it each spread
-  // over the four nearest pixels. Dashed lines leave every other kDashPixels out.
-  void AddLine(double x0Mm, double y0Mm, double x1Mm, double y1Mm, const std::array<uint8_t, 3>& colour,
-               double ink, bool dashed) {
+  // over the four nearest pixels. Dashed lines leave every other kDashPixels out. A line that starts
+  // where the previous one ended, in the same style, continues its stroke: the ink then follows the
+  // length of the whole stroke, however finely it is divided into lines.
+  void AddLine(double x0Mm, double y0Mm, double x1Mm, double y1Mm, const LineStyle& style) {
     // Start point and direction in pixels; the line's length is measured in pixels too.
     const double s = frame_.pixelsPerMm;
     const double x0 = x0Mm * s, y0 = y0Mm * s, dx = (x1Mm - x0Mm) * s, dy = (y1Mm - y0Mm) * s;
@@ -109,21 +126,24 @@
     // One point every half pixel with both ends included: a 3-pixel line takes 6 steps and 7
     // points; a zero-length line still takes one step.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.5)));
-    // The end points get half a share each, so the whole line deposits ink times its length:
-    // length 3 and ink 1 give 5 x 0.5 + 2 x 0.25 = 3; a zero-length line still leaves 0.5.
-    const double share = ink * std::max(length, 0.5) / steps;
+    // The end points get half a share each, so the whole line deposits ink times its inked length:
+    // length 3 and ink 1 give 5 x 0.5 + 2 x 0.25 = 3; a zero-length line on its own still leaves 0.5.
+    const double inked = ExtendStroke(x0Mm, y0Mm, x1Mm, y1Mm, length, style);
+    const double share = style.ink * inked / steps;
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
       // The dash phase counts dash lengths along the line; odd counts are skipped, so with phase 0
       // the first 3 pixels are drawn and the next 3 left out.
-      if (dashed && static_cast<int64_t>(std::floor(dashPhase_ + t * length / kDashPixels)) % 2 != 0)
+      if (style.dashed &&
+          static_cast<int64_t>(std::floor(dashPhase_ + t * length / kDashPixels)) % 2 != 0)
         continue;
       const double weight = (i == 0 || i == steps) ? share / 2 : share;
-      Splat(x0 + t * dx, y0 + t * dy, weight, colour);
+      Splat(x0 + t * dx, y0 + t * dy, weight, style.colour);
     }
     // The phase carries over to the next dashed line, so a chain of short travel moves keeps one
-    // dash pattern instead of starting each move with a drawn dash.
-    if (dashed) dashPhase_ += length / kDashPixels;
+    // dash pattern instead of starting each move with a drawn dash. It advances by the true length,
+    // also for a line that adds no ink.
+    if (style.dashed) dashPhase_ += length / kDashPixels;
   }
 
   // The picture: white where nothing was engraved, a light plate edge, or a transparent background.
@@ -197,10 +217,32 @@
     }
   }
 
+  // Adds a line of length pixels to the open stroke, or starts a new stroke with it, and returns the
+  // length in pixels to leave ink for. Over a whole stroke these lengths add up to the stroke's
+  // length, or to kMinStrokePixels for a shorter one: lines of 0.2 pixel give 0.5, 0, 0.1, 0.2, ...
+  double ExtendStroke(double x0Mm, double y0Mm, double x1Mm, double y1Mm, double length,
+                      const LineStyle& style) {
+    const bool continues = style == strokeStyle_ && x0Mm == strokeEndXMm_ && y0Mm == strokeEndYMm_;
+    const double before = continues ? strokeLength_ : 0.0;
+    strokeStyle_ = style;
+    strokeEndXMm_ = x1Mm;
+    strokeEndYMm_ = y1Mm;
+    strokeLength_ = before + length;
+    // The first line takes the minimum at once, since nothing tells whether another will follow.
+    if (!continues) return std::max(length, kMinStrokePixels);
+    if (before >= kMinStrokePixels) return length;
+    // The minimum is already on the canvas: only what the stroke has grown beyond it is still due.
+    return std::max(strokeLength_ - kMinStrokePixels, 0.0);
+  }
+
   JobGeometry geometry_;
   PreviewFrame frame_;
   std::vector<float> ink_;
   double dashPhase_ = 0;
+  // The stroke that the next line may continue; a style with ink 0 equals that of no line drawn.
+  LineStyle strokeStyle_{};
+  double strokeEndXMm_ = 0, strokeEndYMm_ = 0;
+  double strokeLength_ = 0;  // pixels
 };
 
 // Draws the machine actions of one job onto an ink canvas made when the job header arrives.
@@ -229,7 +271,7 @@
   // asked for.
   void OnHeadMove(const HeadMove& move) override {
     if (options_.travel && options_.group < 0) {
-      canvas_->AddLine(move.fromXMm, move.fromYMm, move.toXMm, move.toYMm, kTravelColour, kTravelInk, true);
+      canvas_->AddLine(move.fromXMm, move.fromYMm, move.toXMm, move.toYMm, kTravelStyle);
     }
   }
   // Counting and the plate check happen before the drawVectors_ test, so SvgActions still gets the
@@ -245,10 +287,9 @@
     }
     if (!drawVectors_) return;
     if (move.penDown) {
-      canvas_->AddLine(move.fromXMm, move.fromYMm, move.toXMm, move.toYMm, GroupColour(move.group), 1.0,
-                       false);
+      canvas_->AddLine(move.fromXMm, move.fromYMm, move.toXMm, move.toYMm, PenDownStyle(move.group));
     } else if (options_.travel) {
-      canvas_->AddLine(move.fromXMm, move.fromYMm, move.toXMm, move.toYMm, kTravelColour, kTravelInk, true);
+      canvas_->AddLine(move.fromXMm, move.fromYMm, move.toXMm, move.toYMm, kTravelStyle);
     }
   }
 
